The estimate tests do redundant work on each check. ExpectShows asks the file system for a second estimate even when the first already answers the question, and some controls are searched for by name twice. Make these checks cheaper without weakening what they verify.

ExpectShows computes the expected estimate e from its arguments, then always calls EstimateRecording again with rawOutput false to obtain waveTime. When raw is false, the second call has exactly the same arguments as the first, so it can only repeat e.maxRecTime. The call is not free, because EstimateRecording asks the file system of the base name for its size limit and free bytes. The helper also looks up pnlSizeWarning twice, once for the text and once for the palette, and EveryConditionControlRecomputes looks up sedtRecordingTimeH and sedtRecordingTimeS twice each. Every lookup is a findChild search through the window.

I make the WAVE estimate only in the raw branch, where it really is a different figure, and compare with e.maxRecTime otherwise. ComputeRecordingEstimate would avoid the disk altogether, but the test would then have to supply the size limit and free bytes itself, and it would no longer go through the function that asks the disk. For the controls, local pointers are enough. Keeping them in the fixture would be riskier, since Open replaces the window and would leave them dangling.

Take ExpectShows(44100, 2, 3600, false): today it makes two identical estimates, and afterwards it makes one and still requires lblMaxRecTime to equal the WAVE time. ExpectShows(11025, 1, 1, true) needs two estimates before and after, because the RAW time follows the changing free space and is only required to differ from the WAVE time. Setting the seconds box to 1 and then to 0 takes one search instead of two.

No check is dropped: size, warning text, panel colour and time left are all still compared, with the same expected values. The label pointer lives only within one ExpectShows call, so it reads the panel as it stands at that moment. The one shift is that a missing hours or seconds box now fails the test at its start, because Control throws there. The existing cases cover both branches, so I see no need for a new one.

@@ -32,22 +32,24 @@
         const std::string base = Control<QLineEdit>(*window, "edtBaseFileName")->text().toStdString();
         const auto e = EstimateRecording(base, rate, channels, seconds, raw);
         EXPECT_EQ(Text("lblRecSize").toStdString(), e.recSize);
-        EXPECT_EQ(Text("pnlSizeWarning").toStdString(), e.warningText);
+        const auto* panel = Control<QLabel>(*window, "pnlSizeWarning");
+        EXPECT_EQ(panel->text().toStdString(), e.warningText);
         const Rgb rgb = SizeWarningRgb(e.warning);
-        EXPECT_EQ(Control<QLabel>(*window, "pnlSizeWarning")->palette().color(QPalette::Window),
-                  QColor(rgb.red, rgb.green, rgb.blue));
-        const std::string waveTime = EstimateRecording(base, rate, channels, seconds, false).maxRecTime;
-        if (raw) {
-            EXPECT_NE(Text("lblMaxRecTime").toStdString(), waveTime);
+        EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(rgb.red, rgb.green, rgb.blue));
+        const std::string shownTime = Text("lblMaxRecTime").toStdString();
+        if (raw) {  // only here is the WAVE figure another estimate, which asks the disk again
+            EXPECT_NE(shownTime, EstimateRecording(base, rate, channels, seconds, false).maxRecTime);
         } else {
-            EXPECT_EQ(Text("lblMaxRecTime").toStdString(), waveTime);
+            EXPECT_EQ(shownTime, e.maxRecTime);
         }
     }
 };
 
 TEST_F(EstimateTest, EveryConditionControlRecomputes) {
+    auto* hours = Control<QSpinBox>(*window, "sedtRecordingTimeH");
+    auto* seconds = Control<QSpinBox>(*window, "sedtRecordingTimeS");
     ExpectShows(44100, 2, 3600, false);
-    Control<QSpinBox>(*window, "sedtRecordingTimeH")->setValue(3);  // 4 h in all
+    hours->setValue(3);  // 4 h in all
     ExpectShows(44100, 2, 4 * 3600, false);
     Control<QCheckBox>(*window, "cbxRAWSave")->setChecked(true);
     ExpectShows(44100, 2, 4 * 3600, true);
@@ -56,10 +58,10 @@
     Control<QComboBox>(*window, "cbSamplingFreq")->setCurrentIndex(4);
     ExpectShows(11025, 1, 4 * 3600, true);
     Control<QSpinBox>(*window, "sedtRecordingTimeM")->setValue(0);
-    Control<QSpinBox>(*window, "sedtRecordingTimeH")->setValue(0);
-    Control<QSpinBox>(*window, "sedtRecordingTimeS")->setValue(1);
+    hours->setValue(0);
+    seconds->setValue(1);
     ExpectShows(11025, 1, 1, true);
-    Control<QSpinBox>(*window, "sedtRecordingTimeS")->setValue(0);
+    seconds->setValue(0);
     ExpectShows(11025, 1, 0, true);
 }
 
